Where the system cannot make an unnamed file, `THeldFile::CreateNew` goes through a file called path plus `.new`. If the program stops before removing that file, later calls that need it for the same path return null. An empty leftover of this user's should no longer block creation, while a `.new` file with content must still be refused and left alone.

`THeldFile::TakeFree` can also return a hold on a file whose name was removed between opening and locking. `RemoveAndLetGo` may then delete a newer file. In that case `TakeFree` should return null.

The named route in `CreateLockedUnder` opens `unlocked`, which is `path + ".new"`, with `O_CREAT | O_EXCL`. It then locks the file, links it to `path` and unlinks `unlocked`. If the process dies between the open and the unlink, the `.new` file stays on disk. From then on `O_EXCL` makes the open fail with `EEXIST`, and the function returns -1 before it reaches the unlink. Nothing in this route clears the leftover, so the failure is permanent until someone deletes the file by hand.

Take the path `/data/a.mark` with an empty `/data/a.mark.new` left by a dead process. At present the open yields -1 and `CreateLockedUnder` answers -1, even though `/data/a.mark` itself is free. With the new lines, `MakeOrReuse` gets `EEXIST`, opens the leftover, finds `st_size` equal to 0 and returns its descriptor. The lock succeeds because the dead process no longer holds it, the link gives the file its real name, and `.new` is unlinked. The caller gets a valid descriptor.

The obvious shortcut is to unlink the leftover on `EEXIST` and try again, but that is unsafe. Another process may have created `.new` a moment ago without having locked it yet. If I remove its file and make my own, its `link` call can give my file the real name while it holds a lock on an orphan. A random suffix would avoid the blocking, but every interrupted call could then leave one more file behind. Reusing the same file under its lock avoids both problems.

Reuse means that two processes can have the same `.new` open, so the lock has to decide which one goes on. The loser sees `EWOULDBLOCK`, returns -1 and must not unlink, because the name belongs to the process that holds the lock. The loser may also get its lock late, after the winner has removed `.new` and let go. For that case `IsNamed` compares device and inode of the descriptor with whatever the name refers to now. If they differ, or the name is gone, the function returns -1. When `flock` fails for any other reason, the new code still unlinks `.new`, as the present code does, so a file system without working locks does not collect these files.

I have to be careful about what counts as a leftover. This route writes nothing into the file, so a genuine leftover is empty, and a `.new` file with content belongs to someone else. Such a file is refused and stays on disk, as now. `OpenOwnFile` also refuses links, folders and files of another user. An empty plain file of this user's that somebody placed there on purpose would be consumed, and I accept that because it cannot be told apart from a leftover. The ownership check applies only to a file that already exists. A freshly created file skips it, so a mount that reports a different owner for new files gains no new failure.

`TakeFree` has the same gap between open and lock. It opens `path`, checks the file type and owner, and takes the lock, but it does not ask whether `path` still leads to that file. `LockedFile::RemoveAndLetGo` unlinks by name, so a hold on a file that has lost its name acts on whatever has the name now.

Suppose process B opens inode 40 at `path` while process A holds it. A then removes the file and closes it, and process C creates inode 41 under the same name. B's `flock` on inode 40 succeeds, so today B gets a hold, and its `RemoveAndLetGo` unlinks C's file and returns true. With `IsNamed`, B compares 40 with 41 and returns null. This matters to the folder ownership code, which takes a marker through `TakeFree` and continues only if `RemoveAndLetGo` succeeds.

I do not retry in `TakeFree` after a mismatch. A new file under the name was probably created by a process that still holds it, and null already means that there was nothing free to take. The comparison uses `lstat` because the open uses `O_NOFOLLOW`, so a link that has taken over the name never counts as the held file.

Tests should place an empty `.new` file beside a free path and expect `CreateNew` to succeed, and should check that a `.new` file with content survives. On a system that makes unnamed files, the first test passes without reaching the named route, so it also has to run on a file system that lacks them. The race in `TakeFree` is hard to trigger on demand, so what a test can reliably pin there is that free files are still taken and held ones are still refused.

@@ -27,6 +27,36 @@
   std::string m_path;
 };
 
+// Opens path when it is a plain file of this user's, not a link, not a
+// folder; -1 otherwise.
+int OpenOwnFile(const std::string& path, int access) {
+  posix::FileDescriptor file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return -1;
+  return file.Release();
+}
+
+// Whether path still names the open file. Asked once the file is locked:
+// whoever held it before may have removed it after it was opened here.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
+// Makes path as a new file, or opens the one a stopped program left there,
+// which is empty; a file with content is somebody else's and is refused.
+int MakeOrReuse(const std::string& path) {
+  const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made >= 0 || errno != EEXIST) return made;
+  posix::FileDescriptor left(OpenOwnFile(path, O_RDWR));
+  struct stat info {};
+  if (left.Get() < 0 || ::fstat(left.Get(), &info) != 0 || info.st_size != 0) return -1;
+  return left.Release();
+}
+
 }  // namespace
 
 namespace {
@@ -35,7 +65,8 @@
 // before it has its name; the name is a hard link, which is refused when
 // anything has that name already. Made unnamed where the system can, so
 // that nothing is left behind whenever the program stops; otherwise under
-// a name nobody looks for, removed at once.
+// a name nobody looks for, removed at once, or used again by the next call
+// when the program stopped before that.
 int CreateLockedUnder(const std::string& path) {
 #ifdef O_TMPFILE
   const std::size_t slash = path.find_last_of('/');
@@ -51,9 +82,15 @@
   }
 #endif
   const std::string unlocked = path + ".new";
-  posix::FileDescriptor file(::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  posix::FileDescriptor file(MakeOrReuse(unlocked));
   if (file.Get() < 0) return -1;
-  const bool named = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::link(unlocked.c_str(), path.c_str()) == 0;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only the process that has the lock may remove the name.
+    if (errno != EWOULDBLOCK) ::unlink(unlocked.c_str());
+    return -1;
+  }
+  if (!IsNamed(file.Get(), unlocked)) return -1;
+  const bool named = ::link(unlocked.c_str(), path.c_str()) == 0;
   ::unlink(unlocked.c_str());
   return named ? file.Release() : -1;
 }
@@ -69,12 +106,8 @@
 
 std::unique_ptr<THeldFile> THeldFile::TakeFree(const std::string& path) {
   if (path.empty()) return nullptr;
-  posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-    return nullptr;
+  posix::FileDescriptor file(OpenOwnFile(path, O_RDONLY));
+  if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !IsNamed(file.Get(), path)) return nullptr;
   return std::make_unique<LockedFile>(file.Release(), path);
 }
 
